Make file searches read their patterns the way desktop callers mean them. Today square brackets in a wildcard act as a character set, so `tile[1]*.png` finds `tile1.png` but misses `tile[1]_a.png`. A pattern such as `readme.*` misses a file called `readme`, although `*.*` already finds it. What `?` covers depends on the process locale, so it can fail on an accented letter. Brackets should stand for themselves, a final `.*` should also accept a name without that extension, and `?` should take one whole UTF-8 character. Matching stays case-sensitive, and `*` and `*.*` still list every name.

`ListFolder` decides which entries to keep with `fnmatch(wildcard.c_str(), name.c_str(), 0)`. That function implements the pattern language of a POSIX shell, while the callers of this layer write desktop patterns. The two languages agree on `*` and nearly agree on `?`, which is why simple patterns work. They differ in the remaining cases, and the code already makes up for one difference by hand: the `everything` flag exists because `fnmatch` would demand a dot for `*.*` and miss `README`.

The first difference is brackets. In `fnmatch`, `[1]` is a set that matches the single character `1`. In a desktop pattern, brackets are ordinary characters, and they are legal in file names. With the present lines, `tile[1]*.png` against `tile[1]_a.png` fails at the fifth character, because the set wants `1` and the name has `[`. The same pattern accepts `tile1.png`, which the caller did not ask for. So the search both misses the right file and returns a wrong one.

The second difference is the final `.*`. The comment about `*.*` states the desktop rule for that one pattern, but the rule is broader: an extension that may be anything may also be absent. Today `readme.*` against `readme` goes to `fnmatch`, which reaches the end of the name while the pattern still wants a dot, so the entry is skipped. It is hard to defend that `*.*` finds this file and the narrower pattern does not.

The third difference is `?`. `fnmatch` takes its notion of a character from the process locale. In the default C locale one character is one byte, so `?.txt` does not match `é.txt`, because the letter takes the two bytes C3 A9 in UTF-8. If something in the program selects a UTF-8 locale, the same call succeeds. A folder listing should not depend on that setting.

I considered keeping `fnmatch` and rewriting the pattern before the call. Putting a backslash before each `[` would settle the brackets, and a second call without the final `.*` would settle the extension. The locale problem would remain, though, and each rule would become another workaround beside the `everything` flag. The language I need has just two special characters, so a small matcher that states its rules directly is easier to read and to trust.

`MatchesWildcard` walks the wildcard and the name together. When it meets a star, it records the star's position and lets the star stand for nothing at first. On a later mismatch it goes back to that star, lengthens its run by one character and tries again. Only the most recent star has to be remembered, because giving an earlier star a longer run can never help once a later star has been reached. This needs no recursion, and its cost is at most about the product of the two lengths, which is small for file names.

When the name is used up, the rest of the wildcard must be able to stand for nothing. `CanMatchEmpty` answers that: it skips stars, skips a dot that is directly followed by a star, and refuses anything else. This is where the extension rule lives. For `readme.*` and `readme`, the six letters match, the rest is `.*`, and the answer is true. For `readme.*` and `readme.txt`, the dot matches normally and the star takes `txt`.

This also makes the `everything` flag unnecessary. For `*.*` and `README`, the star's run grows until the name ends, the rest is `.*`, and the name is accepted. A name that contains a dot matches in the ordinary way, and `*` alone leaves nothing to refuse. The special case can therefore go without any change in what those two patterns list, and the rule is then written down in a single place.

The rule must not become too generous. A pattern of just `.*` against `README` still fails, because the dot is compared with `R` and there is no earlier star to fall back on. Likewise `a.*b` against `a` fails, because after `.*` is skipped a `b` is left over. Only an ending made of stars and dot-star pairs can be left unmatched by the name.

For `?`, `CharacterLength` reads the lead byte, works out how many bytes the UTF-8 character should take, and checks that the following bytes have the right form. Linux permits arbitrary bytes in names, so malformed text has to be handled too: a byte that starts no well-formed character counts as a character of its own. The function never reads beyond the name, since it compares the length with what is left. One visible consequence is that `??.txt`, which matches `é.txt` today in the C locale, stops doing so.

I leave letter case alone. Desktop file systems usually ignore it, but a native Linux path distinguishes `Map.xml` from `map.xml`, and `fnmatch` with flags 0 compares case exactly as well. Changing that would be a much wider decision, because opening files would probably have to follow the same rule as searching. The comment on the matcher says that case counts, so that nobody has to guess.

Routing needs no change. The existing test looks for `*` and `?` only, so brackets by themselves do not turn a name into a wildcard, and such a name is looked up as it stands. That already fits the new rule, and I say so in the comment above `FindFirstFile`. The signature stays as it is. The engine's directory listing hands its pattern to `FindFirstFile` and steps through with `FindNextFile`, so it gets the corrected matching without any change of its own.

Two things still have to be checked. The cleanup of old temporary files probably lists its folder through `ListFolder` with a fixed pattern ending in `.tmp`; such a pattern has no bracket, no `?` and no final `.*`, so its results should stay the same. The other is whether any engine pattern relies on a bracket set. That is unlikely for patterns written with the desktop in mind, but a quick search for `[` in pattern strings would settle it.

Tests should go through `FindFirstFile` on a temporary folder. With `tile1.png` and `tile[1]_a.png` present, `tile[1]*.png` should return just the second. `readme.*` should return both `readme` and `readme.txt`, while `.*` should leave `readme` out. `?.txt` should find `é.txt`, and `??.txt` should not. A pattern with several stars, such as `a*b*c` against `abxbxc`, pins the step back to the last star, and `*.*` must still return a name without a dot.

@@ -4,7 +4,8 @@
  * FromNativePath. A failing call answers with false, null, an empty string or an invalid value and
  * leaves the reason for GetLastError; many calls leave that code alone when they succeed, so it
  * means something only after a failure. Searches collect their whole result in FindFirstFile, hand
- * it out through FindNextFile and end with FindClose. SaveFileAtomically and
+ * it out through FindNextFile and end with FindClose. Their wildcards know "*" and "?" alone and
+ * are read by MatchesWildcard, not by the rules of a shell. SaveFileAtomically and
  * RemoveStaleTemporaries depend on one naming pattern for temporary files, so the two must change
  * together.
  */
@@ -19,7 +20,6 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +83,83 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// The number of bytes taken by the UTF-8 character that starts at `at`. A byte that starts no
+// well-formed character counts as one by itself, since a file name may hold any bytes here.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Tells whether the rest of a wildcard may stand for nothing once the name is used up. A dot may
+// when a star follows it: an extension that can be anything can also be absent.
+bool CanMatchEmpty(std::string_view rest)
+{
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '*') {
+            ++at;
+        } else if (rest.compare(at, 2, ".*") == 0) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one character.
+// Everything else stands for itself, brackets included, and letter case counts. As on the desktop,
+// a final ".*" also fits a name without that extension: "*.*" means every name, and "readme.*"
+// finds "readme" as well as "readme.txt".
+bool MatchesWildcard(std::string_view wildcard, std::string_view name)
+{
+    std::size_t w = 0;
+    std::size_t n = 0;
+    // The last star met, and where in the name the run it stands for ends at present.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        // No file name holds a zero byte, so past its end the wildcard matches nothing more.
+        const char wanted = w < wildcard.size() ? wildcard[w] : '\0';
+        if (wanted == '*') {
+            star = w++;
+            runEnd = n;
+        } else if (wanted == '?') {
+            n += CharacterLength(name, n);
+            ++w;
+        } else if (wanted == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the star takes one more character and the part after it is tried again.
+            runEnd += CharacterLength(name, runEnd);
+            n = runEnd;
+            w = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return CanMatchEmpty(wildcard.substr(w));
+}
+
 // Appends the matching entries to `out` and sorts it by name. The last error is written only when
 // the folder cannot be opened; an empty result from a readable folder leaves it as the caller set
 // it.
@@ -95,15 +172,12 @@
         t_lastError = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
         return;
     }
-    // On the desktop "*.*" means every name, but fnmatch would demand a dot and miss a file called
-    // "README".
-    const bool everything = wildcard == "*" || wildcard == "*.*";
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (!everything && fnmatch(wildcard.c_str(), name.c_str(), 0) != 0) {
+        if (!MatchesWildcard(wildcard, name)) {
             continue;
         }
         // The entry's type comes with it on most file systems; only links and entries of an
@@ -423,8 +497,10 @@
     return static_cast<std::uint32_t>(info.st_size);
 }
 
-// Takes a folder with a wildcard in its last part, or one plain name. Null means nothing was
-// found, and there is then nothing to close.
+// Takes a folder with a wildcard in its last part, or one plain name. MatchesWildcard gives the
+// rules for a wildcard; a last part with neither "*" nor "?" is a plain name, even when it holds
+// brackets, and is looked up as it stands. Null means nothing was found, and there is then nothing
+// to close.
 FindSearch* FindFirstFile(const std::string& pattern, FindData& found)
 {
     std::string native = ToNativePath(pattern);
